The version resources that the tests build always keep their strings under language 0409 and code page 04E4. A reader that assumed this one table would pass with them. Add coverage for a resource in another language and code page, so that such an assumption is caught.

VersionWithoutTranslation builds its single string table under the fixed key 040904E4. ReadFileVersionInfo is expected to take the language and code page from the translation entry and then look up the table with that key. With only 040904E4 available from the helper, a resource built with it cannot tell a reader that follows the entry from one that requires an entry to exist but then always opens the 040904E4 table.

I let the helper take the table key as a parameter, with 040904E4 as the default, so a call without arguments builds the same bytes as today. The alternative is to search the finished block for the key and overwrite it, but that hides the intent in byte offsets. A second helper for another language would duplicate the fixed header and the strings for one differing value. The comment about the key has to say that 0409 and 04E4 are now only the default.

The new case uses language 0407 with code page 04B0. With the present helper, a translation entry of 0x0407, 0x04B0 would sit beside a table still named 040904E4, so the entry would point at a table that does not exist. With the key passed in, the table is named 040704B0 and matches the entry. The test then expects Company to be Nobody and Version to be 1.2, which are the two strings the helper writes. A reader fixed on 040904E4 finds no such table in this file and cannot deliver those texts.

The translation block is appended after the root block is complete, so the root's length word in the first two bytes must be set to the combined size, otherwise the entry lies outside the root. The test works on its own copy of the child executable and starts with an empty TFileVersionInfo, so neither text can be left over from an earlier read. Checking the full Version here keeps the case about table selection, separate from the shortening that GetFileVersionText does.

@@ -56,16 +56,16 @@
 }
 
 // A version resource with a string table but no VarFileInfo\Translation entry.
-std::string VersionWithoutTranslation() {
+std::string VersionWithoutTranslation(const std::wstring& tableKey = L"040904E4") {
   VS_FIXEDFILEINFO fixed{};
   fixed.dwSignature = 0xFEEF04BD;
   fixed.dwStrucVersion = 0x10000;
   fixed.dwFileVersionMS = 0x10002;
   std::string strings = VersionBlock(L"CompanyName", TextValue(L"Nobody"), 7, 1) +
                         VersionBlock(L"FileVersion", TextValue(L"1.2"), 4, 1);
-  // The table key is language 0409 with code page 04E4; type 1 marks text and type 0 marks binary
-  // data.
-  std::string table = VersionBlock(L"040904E4", {}, 0, 1, strings);
+  // The default table key is language 0409 with code page 04E4; type 1 marks text and type 0 marks
+  // binary data.
+  std::string table = VersionBlock(tableKey, {}, 0, 1, strings);
   std::string fileInfo = VersionBlock(L"StringFileInfo", {}, 0, 1, table);
   return VersionBlock(L"VS_VERSION_INFO", std::string(reinterpret_cast<const char*>(&fixed), sizeof(fixed)),
                       sizeof(fixed), 0, fileInfo);
@@ -145,6 +145,25 @@
   EXPECT_EQ(GetFileVersionText(exe, L"n/a"), L"1");
 }
 
+TEST(VersionInfo, TranslationEntrySelectsTheStringTable) {
+  hvtest::TempDir dir;
+  const std::wstring exe = dir / L"v.exe";
+  ASSERT_TRUE(CopyFileW(hvtest::TestChildExe().c_str(), exe.c_str(), FALSE));
+  // The only table is 0407/04B0, so a reader that always opens 040904E4 finds nothing.
+  WORD translation[2] = {0x0407, 0x04B0};
+  std::string block = VersionWithoutTranslation(L"040704B0");
+  block += VersionBlock(L"VarFileInfo", {}, 0, 1,
+                        VersionBlock(L"Translation", std::string(reinterpret_cast<char*>(translation), 4), 4, 0));
+  // The root's length word has to cover the appended translation block.
+  WORD length = static_cast<WORD>(block.size());
+  block.replace(0, 2, reinterpret_cast<const char*>(&length), 2);
+  ASSERT_TRUE(WriteVersionResource(exe, block));
+  TFileVersionInfo info;
+  ASSERT_TRUE(ReadFileVersionInfo(exe, info));
+  EXPECT_EQ(info.Company, L"Nobody");
+  EXPECT_EQ(info.Version, L"1.2");
+}
+
 TEST(WinApi, UserComputerAndFolders) {
   const std::wstring user = GetCurrentUserName();
   ASSERT_FALSE(user.empty());
